divisionalReading does the whole reading of a varga in one body: the reference texts, the varga ascendant, the planet table with its houses, and the engine texts, tied together by the short locals n, A, S and H. It also works out each planet's house with its own arithmetic for the table, although the planet put into the chart already carries a house counted from the same ascendant. Make each of these parts readable and changeable by itself, and let the table and the chart take a planet's house from one source. What the page shows must stay exactly as it is.

divisionalReading fills almost the whole DivisionalView in one pass. It copies the name, theme and division from the reference entry, rejects a chart without an ascendant sign, finds the varga ascendant, adds the D60 deity line, writes the titles, places the planets and finally runs two engines. These are separate jobs, and the only things that connect them are the locals n and A and a key.

The key itself takes a detour. The function receives key, wraps it in a DivisionalState named s, and reads s.key from then on. Every other field of that state keeps its default and is not used. A reader therefore has to check whether the reading depends on the style, the selected house or the search, and it does not. I want the key to go straight into the view and to be read from there.

The more serious weakness is in the planet loop. For each planet the code calls getStandardCorrectedVargaSign to get S, then computes H as ((S - A + 12) % 12) + 1, and puts S and H into the table row. A few lines later it calls vargaPlanet with the same planet, division, planet list and ascendant sign, and stores the result under houseMap[H]. The declaration of vargaPlanet says that it returns the planet re-signed for the division, with Ketu treated as in getStandardCorrectedVargaSign, and with the whole-sign house counted from the ascendant sign it is given.

So the sign and the house are derived twice. The row and the map key use the local arithmetic, while the Planet stored in the map carries the house that vargaPlanet counted. The two agree today because both follow the same rule. If someone changes one of them, the table can name one house while the planet drawn in the chart carries another, and nothing in this function would notice.

I resolve this by calling vargaPlanet once per planet, before the row is written. The row takes its varga sign from placed.signNo and its house from placed.house, and the same placed object goes into houseMap[placed.house]. The alternative is to keep the local arithmetic and drop vargaPlanet, but the map needs re-signed planets, so I would have to rebuild by hand what vargaPlanet already delivers. That would be more code and would still be a second copy of the rule.

One detail needs care here. The row has two signs: the birth sign and the varga sign. The birth sign must still come from p.sign, because placed.sign is already the sign of the division. Likewise, I keep signNameOfNumber for the varga sign instead of reading placed.sign, so the text is produced by the same function as before.

For the structure, I turn the body into four steps in an unnamed namespace: _describeVarga, _placeAscendant, _placePlanets and _runEngines. divisionalReading then only calls them in order. Each step takes the view by reference as its first parameter, which is also how listVargas takes it. The leading underscore matches the existing helper _entry.

The steps share the key, the division and the ascendant sign, and the view already has a field for each of them. v.division is assigned from e.div just as n is, and v.ascSign is assigned from A. I therefore let the later steps read v.key, v.division and v.ascSign. Passing the values as parameters would also work, but the division and the sign are both plain int arguments, easy to swap in a call, and they would duplicate fields that are already filled.

The price is that the order of the steps matters. DivisionalView starts with division 9 and ascSign 1, so a step that ran too early would quietly count from Aries in D9 instead of failing. I accept this because divisionalReading is the only function that calls the steps, and I state the order in a comment above them and in the description at the top of the file.

The early exit needs its own signal. Today a birth ascendant sign outside 1..12 sets emptyText and returns the view, which leaves the titles, the rows and the engine texts unset. _placeAscendant returns false in that case and divisionalReading returns immediately. I keep the titles in this step, after the check. Moving them into _describeVarga looks natural, since they depend only on the key and the name, but it would give a chart without an ascendant a title that it does not have today.

The two titles are built from the same pair of values, and one is the other followed by " Chart". I build chartLabel first and derive chartTitle from it, so the format is written once. For D9, whose name is Navamsa, both versions give "D9 (Navamsa)" and "D9 (Navamsa) Chart".

Take a varga ascendant in sign 4 and a planet that falls in sign 2. The present lines compute (2 - 4 + 12) % 12 + 1, which is 11, write 11 into the row and append the planet to houseMap[11]. In the new version, vargaPlanet receives ascendant sign 4 and gives whole-sign house 11, and both the row and the map read that value. As a second example, a chart with ascendantSignNo 0 gets the explanation in emptyText today and has no rows. Afterwards _placeAscendant sets the same text and returns false, so _placePlanets and _runEngines do not run.

A row named "Ascendant" or "Lagna" is the one case that takes a slightly different route. At present it gets only the sign and the local house, and the loop continues before vargaPlanet is called. In future vargaPlanet is called for it as well, and the result is used only for the table row. By its declaration the values are the same, and the check that keeps the row out of houseMap stays in place. The filter through hasVargaPosition also still comes first, so a planet without a position never reaches vargaPlanet.

The signature of divisionalReading does not change, so the chart widget, which calls it and then listVargas, needs no change. A test should go through several vargas and check that each row other than the ascendant has the house under which houseMap holds that planet, and that this planet's own house field is the same number. It should also pin that an ascendant row appears in the table but not in the map, and that a chart without a usable ascendant sign has an emptyText and an empty chartTitle. Those checks cover both the single source of the house and the place where the reading stops early.

@@ -2,8 +2,10 @@
  * Works out what the divisional-chart page shows, as plain data without widgets. divisionalView
  * does the whole job: divisionalReading places the planets and runs the analysis engines, then
  * listVargas fills in the sidebar list. A new search or category needs just listVargas, which
- * leaves the reading untouched. Houses and engine texts are counted from one varga ascendant sign,
- * so that is found first, and a chart without a usable birth ascendant ends there.
+ * leaves the reading untouched. The reading is made in steps that each fill their own fields of the
+ * view: the varga's reference texts, its ascendant, the planets, the engine texts. Houses and
+ * engine texts are counted from one varga ascendant sign, so the ascendant step comes before them,
+ * and a chart without a usable birth ascendant ends there.
  */
 #include "widgets/modules/divisional/divisional_charts_model.h"
 
@@ -91,64 +93,93 @@
     v.listedCount = v.list.size();
 }
 
-DivisionalView divisionalReading(const KundliResult &chart, const QString &key)
+namespace {
+
+// The steps of divisionalReading, in the order it must run them: a later step reads the key, the
+// division and the ascendant sign from the view, where an earlier one has put them.
+
+// What the reference table says of the varga. An unknown key stays as it is, over the texts and
+// the division of the D9 entry.
+void _describeVarga(DivisionalView &v, const QString &key)
 {
-    DivisionalView v;
-    const DivisionalState s{.key = key};
-    const VargaReferenceEntry &e = _entry(s.key);
-    v.key = s.key;
-    v.name = e.name.isEmpty() ? s.key : e.name;
+    const VargaReferenceEntry &e = _entry(key);
+    v.key = key;
+    v.name = e.name.isEmpty() ? key : e.name;
     v.theme = e.theme;
     v.division = e.div;
+}
+
+// The varga's ascendant sign and the lines that name it, with the chart's titles. False when the
+// birth ascendant has no usable sign: emptyText then says why, and nothing else is filled.
+bool _placeAscendant(DivisionalView &v, const KundliResult &chart)
+{
     if (chart.ascendantSignNo < 1 || chart.ascendantSignNo > 12) {
         v.emptyText = QStringLiteral("This chart has no usable ascendant sign, so the houses of its divisional "
                                      "charts cannot be counted.");
-        return v;
+        return false;
     }
-    const int n = e.div;
     const double ascDegree = std::isfinite(chart.ascendantDegree) ? chart.ascendantDegree : 0;
     // The degree is counted from the start of its sign: sign 4 at 10° is 3 * 30 + 10 = 100° on the
     // full circle, which is what gets divided.
-    const int A = vargaSign(n, norm360((chart.ascendantSignNo - 1) * 30.0 + ascDegree));
-    v.ascSign = A;
-    v.ascendantLine = QStringLiteral("Ascendant: ") + signNameOfNumber(A);
-    if (s.key == QLatin1String("D60")) {
+    v.ascSign = vargaSign(v.division, norm360((chart.ascendantSignNo - 1) * 30.0 + ascDegree));
+    v.ascendantLine = QStringLiteral("Ascendant: ") + signNameOfNumber(v.ascSign);
+    if (v.key == QLatin1String("D60")) {
         const VargaDeity d = AstroDeities::getD60Deity(chart.ascendantSignNo, ascDegree);
         v.deityBenefic = d.nature == DeityNature::benefic;
         v.deityLine = QStringLiteral("D60 Lagna Deity: %1 (%2)")
                           .arg(d.name, v.deityBenefic ? QStringLiteral("benefic") : QStringLiteral("malefic"));
     }
-    v.chartTitle = QStringLiteral("%1 (%2) Chart").arg(s.key, v.name);
-    v.chartLabel = QStringLiteral("%1 (%2)").arg(s.key, v.name);
+    v.chartLabel = QStringLiteral("%1 (%2)").arg(v.key, v.name);
+    v.chartTitle = v.chartLabel + QStringLiteral(" Chart");
+    return true;
+}
 
+// The planet table and the houses of the drawn chart, both counted from the varga ascendant.
+void _placePlanets(DivisionalView &v, const KundliResult &chart)
+{
     // Empty houses get a key too, so a reader of the map finds all twelve.
     for (int h = 1; h <= 12; ++h)
         v.houseMap.insert(h, {});
     for (const Planet &p : chart.planets) {
         if (!hasVargaPosition(p))
             continue;
-        const int S = getStandardCorrectedVargaSign(p, n, chart.planets);
-        // Houses count inclusively from the ascendant sign. With A = 4 and S = 2, (2 - 4 + 12) %
-        // 12 + 1 = 11; without the + 12 the remainder would be negative.
-        const int H = ((S - A + 12) % 12) + 1;
-        v.rows.append({p.name, p.sign, signNameOfNumber(S), H});
+        // The row and the drawn chart read sign and house from this one planet, so they cannot
+        // disagree. Its own sign is the varga's; the birth sign is still that of p.
+        const Planet placed = vargaPlanet(p, v.division, chart.planets, v.ascSign);
+        v.rows.append({p.name, p.sign, signNameOfNumber(placed.signNo), placed.house});
         // The ascendant keeps its table row but is not drawn as a planet in a house.
         if (p.name == QLatin1String("Ascendant") || p.name == QLatin1String("Lagna"))
             continue;
-        v.houseMap[H].append(vargaPlanet(p, n, chart.planets, A));
+        v.houseMap[placed.house].append(placed);
     }
     if (v.rows.isEmpty())
         v.tableEmptyText = QStringLiteral("This chart holds no planet positions to divide.");
+}
 
-    // The engines take the varga's ascendant sign, not the birth one, so their houses agree with
-    // the table above.
-    const VargaAnalysisResult analysis = AstroVargaAnalysisEngine::analyzeVarga(chart, s.key, A);
-    v.synthesisHeading = s.key + QStringLiteral(" Core Parashari Synthesis");
+// The synthesis, the yogas and the commentary. The engines take the varga's ascendant sign, not
+// the birth one, so their houses agree with the planet table.
+void _runEngines(DivisionalView &v, const KundliResult &chart)
+{
+    const VargaAnalysisResult analysis = AstroVargaAnalysisEngine::analyzeVarga(chart, v.key, v.ascSign);
+    v.synthesisHeading = v.key + QStringLiteral(" Core Parashari Synthesis");
     v.synthesis = analysis.predictions;
     for (const YogaResult &y : analysis.yogas)
         v.yogas << QStringLiteral("⭐ ") + y.name;
     v.commentaryHeading = QStringLiteral(" Deep Parashari Commentary");
-    v.commentary = AstroDivisionalPredictions::getDeepAnalysis(s.key, A, chart.planets, n);
+    v.commentary = AstroDivisionalPredictions::getDeepAnalysis(v.key, v.ascSign, chart.planets, v.division);
+}
+
+} // namespace
+
+DivisionalView divisionalReading(const KundliResult &chart, const QString &key)
+{
+    DivisionalView v;
+    _describeVarga(v, key);
+    // Without an ascendant there is no house to count, for the planets or for the engines.
+    if (!_placeAscendant(v, chart))
+        return v;
+    _placePlanets(v, chart);
+    _runEngines(v, chart);
     return v;
 }
 
